The SDL controller test does by hand what the rest of the test code should do for it. It switches off stderr logging itself and fills two SDL events field by field in the test body. It also clears the shared pads in its last statement, which an early exit would skip. Please bring it down to what it checks, with the same setup and cleanup as the other gamepad tests and cleanup that runs however the test ends. Its checks and input values must stay the same. It may move to another suite name, provided that name still begins with SdlInput.

The controller test has two things to say: the lowest 16-bit axis value arrives as exactly -1, and a button-down event leaves that button held. At present both are buried. The body turns stderr logging off, connects pad 3, declares an SDL_Event named axis and fills four of its fields, then declares a second one named button and fills three more. The closing statement clears the shared pads, with a comment explaining that the test has no fixture to do it.

That comment points at the cause. GamepadsTest already does both chores: its SetUp calls SetLogToStderr(false) and its TearDown calls Gamepads::Get().Clear(). The controller test uses the same process-wide Gamepads object, so it needs exactly that setup and cleanup, and it repeats them only because it is written with TEST.

The copy is also slightly weaker than the fixture. ASSERT_TRUE(pad) returns from the body when it fails, and an exception out of Handle would leave it too, so in either case the final Clear() does not run. The risk is small today, because that assertion fails only when pad 3 is missing, so little is probably left behind. Still, any fatal check placed after a successful lookup would leave pad 3 in place for the next test. TearDown runs whether or not the body reaches its end, which removes the concern.

I considered using GamepadsTest directly as the suite name. That would work, but the test would then be reported among the gamepad tests, although it is about SDL events. A fixture class called SdlInput would clash with the SdlInput type that the test creates. An alias of GamepadsTest, SdlInputControllerTest, avoids both problems: it needs no second class, and the name says what is tested. The visible consequence is that SdlInput.ControllerEventsReachThePad becomes SdlInputControllerTest.ControllerEventsReachThePad. A filter of SdlInput* still selects it, while a filter of SdlInput.* does not, so any script with the narrower pattern has to be checked.

For the events I want two small builders beside the existing event helper code, ControllerAxis and ControllerButtonDown. Each starts from a zeroed SDL_Event, as the test does now, and sets the same fields. I could give the button builder an event type or a down flag, but the test sends only a press, so an extra parameter would have one value and no use. The SDL enum parameters go into the event through a Uint8 cast. The constants assigned today are known to fit, but a parameter is not a constant, and the explicit cast avoids a possible narrowing warning.

Two inputs show that nothing changes in what is tested. For the stick, the present lines set which to 3, the axis to SDL_CONTROLLER_AXIS_LEFTY and the value to -32768. ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768) produces the same type and fields, and LeftY is still expected to be -1. For the button, ControllerButtonDown(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT) carries the same press, and DpadLeft is still expected to be held. The comment about the 16-bit range stays next to the value, because it explains why that number is chosen.

One ordering detail does change. Today Clear() runs while sdl is still alive, whereas with the fixture the local SdlInput is destroyed first and TearDown clears afterwards. The test connects pad 3 directly through Gamepads and sends no device-added event, so SdlInput should have no controller of its own to close, and the order should not matter. The pad pointer is not affected either, since it is a local used only inside the body, before either step.

The comment in GamepadsTest should also mention its second user, because someone narrowing that fixture later would otherwise not expect an SDL test to depend on it. No new check is needed: the existing assertions already pin down the axis conversion and the button mapping. What has to hold is that those three assertions remain as they are and pass with the shorter body.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override { SetLogToStderr(false); }
     // The pads live in one shared object, so those left by one test would show up in the next.
+    // The SDL controller test below fills the same object and therefore shares this fixture.
     void TearDown() override { Gamepads::Get().Clear(); }
 };
 
@@ -112,6 +113,27 @@
     return e;
 }
 
+// Controller events name their pad by the id it was connected with.
+SDL_Event ControllerAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event ControllerButtonDown(SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = which;
+    e.cbutton.button = Uint8(button);
+    return e;
+}
+
+// Controller events end up in the shared pads, so their test needs the same setup and cleanup.
+using SdlInputControllerTest = GamepadsTest;
+
 TEST(SdlInput, KeysByScancodeWithBackAsEscape) {
     const std::pair<SDL_Scancode, Key> cases[] = {{SDL_SCANCODE_W, Key::W},
                                                   {SDL_SCANCODE_0, Key::Num0},
@@ -202,30 +224,18 @@
     EXPECT_TRUE(input.PointerDown(2));
 }
 
-TEST(SdlInput, ControllerEventsReachThePad) {
-    SetLogToStderr(false);
+TEST_F(SdlInputControllerTest, ControllerEventsReachThePad) {
     SdlInput sdl;
     Input input;
     Gamepads::Get().Connect(3, "Test pad");
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The lowest 16-bit value. The range ends at 32767 on the other side, so dividing by that
     // alone would give slightly less than -1; the result has to be exactly -1.
-    axis.caxis.value = -32768;
-    sdl.Handle(axis, input, {100, 100});
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    sdl.Handle(button, input, {100, 100});
+    sdl.Handle(ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768), input, {100, 100});
+    sdl.Handle(ControllerButtonDown(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT), input, {100, 100});
     const GamepadState* pad = Gamepads::Get().Find(3);
     ASSERT_TRUE(pad);
     EXPECT_FLOAT_EQ(pad->Axis(GamepadAxis::LeftY), -1);
     EXPECT_TRUE(pad->Held(GamepadButton::DpadLeft));
-    // This test has no fixture to clear the shared pads, so it does so itself.
-    Gamepads::Get().Clear();
 }
 
 #endif
